The join tests of the shared pages view only follow joins that go wrong: a refused code, or a server that keeps the request waiting. No test shows that a valid invite code brings the page into the list, or that a user whose code was refused can correct it in the prompt that asks again. Please cover both, up to the server counting the account as a member, and have the refused codes also checked against the membership on the server. The join tests should share the steps for working the prompt instead of repeating them.

The two join tests I start from both end without a page. One loops over "NOSUCH99" and "RUNOUT42" and expects the prompt to come back with an error. The other sends "WAIT1234" and looks at the progress and the disabled join link while the answer is due. Neither shows the thing a user joins for, which is another account's page turning up in the list.

This gap matters because a refusal and a success take different ways through the program. A join that sends the code correctly but then loses the page in the server's answer would still pass both tests. So would a prompt that comes back after a refusal but does nothing with a second code.

The fixture can already build what I need. The expired case adds a page of the other account and gives it a `FakeSharedPageInvite` with code "RUNOUT42" that ends at `now - 1000`. A valid invite is the same construction with an end in the future, and `FakeSharedPages::inviteLifetimeMs`, which is seven days, is the natural lifetime to use.

I therefore turn that construction into `invitingPage`, which takes the code and a lifetime relative to the fake server's time. For the expired case the lifetime is -1000, so the invite still ends at `now - 1000` and the test means what it meant before. For the new cases the end is `now + 604800000`, far enough away that no wait in a test can reach it. Taking the time from the server also keeps the computer's clock out of the comparison.

The second repeated part is the work at the prompt. Both tests press the link, look up "shared-join-prompt", find "shared-invite-code-field", wait for its focus, type, press Return and wait until the prompt is gone. Two more tests written that way would make four copies of steps whose order matters, so I split them into `openJoinPrompt` and `submitCode`.

The split follows what is known about the two kinds of prompt. The present tests require that a prompt opened by the link gives its field the keyboard, so that wait belongs in `openJoinPrompt`. For the prompt that asks again, the lines I replace state no such requirement. I do not want to introduce one silently, so `submitCode` sends its keys straight to the field, as the present tests do, and waits for no focus.

`submitCode` has to cope with a field that already holds text, since a refused code stays in the prompt that asks again. Typing "FAMILY42" behind "NOSUCH99" could give "NOSUCH99FAMILY42", or something else if the field limits its length. Selecting the whole text first makes the typed code replace the old one, as it would for a user. In an empty field the selection does nothing, so the existing callers type exactly what they typed before.

Waiting for the sent prompt to disappear has to stay inside `submitCode`. Both prompts carry the same object name, and a lookup made too early could return the one that is closing. A `QPointer` covers both outcomes, because the prompt may be hidden or already deleted when the condition is evaluated.

Both helpers return a value, so they cannot use the fatal ASSERT macros themselves. `openJoinPrompt` returns null when no prompt comes up or its field never gets the focus, and `submitCode` returns false when the prompt stays open. The tests assert on these results, so a failure still stops the test at the step that went wrong, and the `SCOPED_TRACE` in the loop still names the code.

The first new test joins with "FAMILY42". Before the join, `row` must give null for the page, otherwise finding it afterwards would prove nothing. After the code is sent, the test waits for the row and compares the title label's `fullText` with "Family recipes". It uses `fullText` because the visible text may be shortened to fit the row. It also expects the account's own page to be listed still, so a list that is replaced by the joined page alone would fail.

The second new test sends "NOSUCH99" first, takes the prompt that asks again and sends "FAMILY42" there. With the present steps, the test of refused codes stops at the error and then presses cancel, so the way from a refusal to a successful join is never walked. In the new test the same prompt must lead to a visible row, which shows that the second code is sent and not the first one again.

A row alone says what the view shows, not what the server did. `isMember` reads the fake server's page under its lock and asks for this account among the members. In the new tests it must be true after the join. In the loop of refused codes it must be false, which strengthens the check that `row(recipes)` is null: that check looks at one moment, and a list that has not redrawn yet would satisfy it as well.

I leave some things open on purpose. I do not state whether the view opens the joined page, because nothing I rely on here settles that. The default window is wide enough for the list to stand beside an open page, so the row check should hold either way. Nor do I check the role the server gives the new member, since being a member at all is the point of these cases. The repository is documented to keep the pages it sees in a local cache that the live list reads, so the joined page should arrive as an ordinary row.

The waiting test changes least. It keeps its `join` pointer, because it checks right after sending that the link is disabled. Opening the prompt through `openJoinPrompt` presses the same link by its object name, and "WAIT1234" goes into an empty field as before. The expectations about the progress stay exactly as they are.

@@ -95,6 +95,45 @@
         });
         // Null means that no visible overlay of that name turned up before the wait ran out.
         return found;
+    }
+    // A page of the other account with an invite under `code` that ends `lifetimeMs` after the
+    // fake server's own time (a negative lifetime has run out already).
+    QString invitingPage(const std::string& code, qint64 lifetimeMs) {
+        return QString::fromStdString(
+            server_.withSharedPages([&](FakeSharedPages& pages, qint64 now) {
+                const std::string id = pages.addPage(kOtherAccount, "Family recipes", "", now);
+                pages.page(id)->invite = FakeSharedPageInvite{code, now + lifetimeMs};
+                return id;
+            }));
+    }
+    // Whether the server has the signed-in account among the page's members.
+    bool isMember(const QString& pageId) {
+        return server_.withSharedPages([&](FakeSharedPages& pages, qint64) {
+            return pages.page(pageId.toStdString())->member(kAccount) != nullptr;
+        });
+    }
+    // Presses the join link and gives the prompt that it opens; null when none comes up or its
+    // field does not get the keyboard.
+    QWidget* openJoinPrompt() {
+        click(window_->findChild<QPushButton*>(QStringLiteral("shared-page-join-button")));
+        QWidget* prompt = overlay(QStringLiteral("shared-join-prompt"));
+        if (!prompt) return nullptr;
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
+        // The prompt has to give its field the keyboard by itself; the typing starts after that.
+        const bool ready = processEventsUntil([&] { return field && field->hasFocus(); });
+        return ready ? prompt : nullptr;
+    }
+    // Types `code` over whatever the prompt's field holds and sends it with Return; true once the
+    // prompt is gone.
+    bool submitCode(QWidget* prompt, const QString& code) {
+        const QPointer<QWidget> sent(prompt);
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
+        field->selectAll();
+        QTest::keyClicks(field, code);
+        QTest::keyClick(field, Qt::Key_Return);
+        // A prompt that asks again has the same object name. Waiting until this one is gone keeps
+        // the next lookup from finding it in place of the new one.
+        return processEventsUntil([&] { return !sent || !sent->isVisible(); });
     }
     // Clicks `control`, which opens the overlay called `name`; Esc closes it, and the keyboard
     // goes back to the control (or where it was, for a control that a click does not focus,
@@ -405,30 +444,16 @@
 // out, tells the user the code is not valid, not that something failed (the prompt asks
 // again with the code); the list stays as it was.
 TEST_F(SharedPagesRepositoryViewTest, AJoinWithAnUnknownOrExpiredCodeSaysTheCodeIsNotValid) {
-    const QString recipes =
-        QString::fromStdString(server_.withSharedPages([&](FakeSharedPages& pages, qint64 now) {
-            const std::string id = pages.addPage(kOtherAccount, "Family recipes", "", now);
-            // The invite ends 1000 before the fake server's own time, so it has run out already
-            // when the code is typed.
-            pages.page(id)->invite = FakeSharedPageInvite{"RUNOUT42", now - 1000};
-            return id;
-        }));
+    // The invite ends 1000 before the fake server's own time, so it has run out already when the
+    // code is typed.
+    const QString recipes = invitingPage("RUNOUT42", -1000);
     show(repository_);
     ASSERT_TRUE(waitForRow(pageId_));
     for (const char* code : {"NOSUCH99", "RUNOUT42"}) {
         SCOPED_TRACE(code);
-        click(window_->findChild<QPushButton*>(QStringLiteral("shared-page-join-button")));
-        QWidget* prompt = overlay(QStringLiteral("shared-join-prompt"));
+        QWidget* prompt = openJoinPrompt();
         ASSERT_NE(prompt, nullptr);
-        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
-        // The prompt has to give its field the keyboard by itself; the typing starts after that.
-        ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
-        QTest::keyClicks(field, QString::fromLatin1(code));
-        // Both prompts have the same object name. Waiting until the first is gone keeps the next
-        // lookup from finding it in place of the one that asks again.
-        const QPointer<QWidget> first(prompt);
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(processEventsUntil([&] { return !first || !first->isVisible(); }));
+        ASSERT_TRUE(submitCode(prompt, QString::fromLatin1(code)));
         QWidget* again = overlay(QStringLiteral("shared-join-prompt"));
         ASSERT_NE(again, nullptr);
         auto* shown = again->findChild<QLabel*>(QStringLiteral("shared-invite-error"));
@@ -442,11 +467,48 @@
         // The other account's page must not appear in the list, neither for the unknown code nor
         // for the one that ran out.
         EXPECT_EQ(row(recipes), nullptr);
+        // The list might only not have been redrawn yet, so the server is asked as well.
+        EXPECT_FALSE(isMember(recipes));
         const QPointer<QWidget> asked(again);
         click(again->findChild<QPushButton*>(QStringLiteral("shared-invite-cancel")));
         // The prompt has to be gone before the next round presses the join button behind it.
         ASSERT_TRUE(processEventsUntil([&] { return !asked || !asked->isVisible(); }));
     }
+}
+
+// A code whose invite still runs lets the account in: the page comes into the list under its
+// title, beside the pages already there, and the server has the account as a member.
+TEST_F(SharedPagesRepositoryViewTest, AJoinWithAValidCodeAddsThePageToTheList) {
+    const QString recipes = invitingPage("FAMILY42", FakeSharedPages::inviteLifetimeMs);
+    show(repository_);
+    ASSERT_TRUE(waitForRow(pageId_));
+    // Not listed before the join, or the row seen after it would prove nothing.
+    ASSERT_EQ(row(recipes), nullptr);
+    QWidget* prompt = openJoinPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(submitCode(prompt, QStringLiteral("FAMILY42")));
+    ASSERT_TRUE(waitForRow(recipes));
+    auto* title =
+        row(recipes)->findChild<ElidedLineLabel*>(QStringLiteral("shared-page-row-title"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->fullText(), QStringLiteral("Family recipes"));
+    EXPECT_TRUE(waitForRow(pageId_));
+    EXPECT_TRUE(isMember(recipes));
+}
+
+// The prompt that asks again after a refused code takes the right one and joins with it.
+TEST_F(SharedPagesRepositoryViewTest, ARefusedCodeCanBeCorrectedInThePromptThatAsksAgain) {
+    const QString recipes = invitingPage("FAMILY42", FakeSharedPages::inviteLifetimeMs);
+    show(repository_);
+    ASSERT_TRUE(waitForRow(pageId_));
+    QWidget* prompt = openJoinPrompt();
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(submitCode(prompt, QStringLiteral("NOSUCH99")));
+    QWidget* again = overlay(QStringLiteral("shared-join-prompt"));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(submitCode(again, QStringLiteral("FAMILY42")));
+    EXPECT_TRUE(waitForRow(recipes));
+    EXPECT_TRUE(isMember(recipes));
 }
 
 // While the server has not answered a join, the join link shows its work and a second
@@ -462,15 +524,9 @@
     auto* progress = window_->findChild<QWidget*>(QStringLiteral("shared-page-join-progress"));
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->isVisible());
-    click(join);
-    QWidget* prompt = overlay(QStringLiteral("shared-join-prompt"));
+    QWidget* prompt = openJoinPrompt();
     ASSERT_NE(prompt, nullptr);
-    auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("shared-invite-code-field"));
-    ASSERT_TRUE(processEventsUntil([&] { return field->hasFocus(); }));
-    QTest::keyClicks(field, QStringLiteral("WAIT1234"));
-    const QPointer<QWidget> first(prompt);
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(processEventsUntil([&] { return !first || !first->isVisible(); }));
+    ASSERT_TRUE(submitCode(prompt, QStringLiteral("WAIT1234")));
     ASSERT_TRUE(processEventsUntil([&] { return progress->isVisible(); }));
     EXPECT_FALSE(join->isEnabled());
     // The button is disabled now, so this press must do nothing.
